The ball tests build scenes that hold exactly one target, so they cannot show that a hit affects the target the ball touches and not some other part or building in the level. A ball that damaged the wrong target could still pass most of them. We want scenes with two targets: a struck target reacts while its neighbour keeps its hit points, a hit on a part leaves a nearby building still, hits can alternate between targets, and a harmless hit does not spoil the next damaging one. Existing checks must stay as strict as they are.

The fixture's Build takes one Target kind and one layer, makes one holder at TargetAt, and stores the result in the two members part and building. Each test therefore runs in a scene where at most one object can lose hit points. That is enough to ask whether a hit has an effect, but not to ask where the effect lands.

The gap matters because a level is full of parts and buildings. Suppose the ball ignored the collider in the collision and took its damage off the first BuildPart it found in the world. In the PartOnBuildingLayer case that part is also the struck one, so 30 minus 12.5 gives 17.5 and the check passes. In PlainBoxOnBuildingLayer such a ball would find no part at all, so that case would pass as well.

The natural remedy is to let a test ask for more than one target. I make Build take a list of kind and layer pairs, and I keep what it builds in a vector in the same order. Each entry knows its place, its part or building pointer, and its hit points. The part and building members and TargetHP then have no purpose of their own, because a pair of single pointers cannot say which of two parts is meant.

I also consider keeping the single-target Build and adding a bystander as a special extra object. That would be a smaller change, but the bystander could never be struck itself, because Swing always drives the ball along +x. Tests that alternate between targets need both of them to be equal, so a list is the better shape.

The code that creates a target moves into a helper, AddTarget, which Build calls once per list entry inside the same activation batch. Each target keeps a holder of its own. This is important for parts, since a part finds its fragment version as its parent's child at index 1. If two parts shared a holder, the second part could end up as the fragments of the first.

The second place needs some care. The first target stays at x = 3, and the second goes to z = 3. A building shakes with strength 1 along x and z when it is hit, so the places must leave room for that. With unit boxes and a ball of radius 0.5, a building at z = 3 that is displaced by 1 towards the ball still has its near face at z = 1.5, while a ball on the x axis reaches only to z = 0.5. A place on the negative x side would also be free, but the ball is parked at x = -50, and I prefer a place that does not lie between the start and the parking position.

Swing gets an index that defaults to 0, so tests with one target call it as before. The velocity is now the normalised direction from BallStart to the chosen place, times 10. For the first place that is (10, 0, 0) up to float rounding, which is the vector in use today, and for the second place it is (0, 0, 10). The limit of 60 frames and the assertion of exactly one new contact stay untouched.

TargetPlaces holds two entries, and Build reads them with at(). A test that asks for a third target then gets an exception, which GoogleTest reports as a failure, instead of a box at some arbitrary position. I prefer this to an ASSERT inside Build, because an ASSERT would only leave Build and the test would go on to index a vector that is too short.

The parameterised test gains a part on the building layer as the second target in all five cases. After the swing it must still have 30 hit points, whether or not the struck target was damaged. With the plain box, the ball that damages the first part in the world would now lower this neighbour to 17.5 and fail. The neighbour does not weaken the harmless cases, since the checks for particles, shake, pulses and events still run and still expect nothing.

One new test puts a part beside a building and strikes the part, the building and the part again. The expected hit points for part and building are 17.5 and 30, then 17.5 and 17.5, then 5 and 17.5. All these numbers are exact in binary, and neither target reaches zero, so no break interferes. After the first swing the building must also be exactly at its home position, because a shake caused by a hit on the part would be a fault of the same kind.

The third swing in that test happens while the building is still shaking, since the shake lasts one second and the swing starts a few frames after the hit. That is deliberate, and it is safe because the ball goes along x at that moment. Sending it at a shaking building would be fragile: a sideways displacement of about 1 could take the box out of the ball's path, so I avoid that case.

A second new test covers the order of a harmless and a damaging hit. It uses two parts, the first on layer 0 and the second on the building layer. After the first swing the particle count, the pulses and the events are all zero, and the shake timer is exactly zero. After the second swing the second part is at 17.5, there is one burst, one pulse and one event, and the first part still has 30. A ball that always damaged the first part would show 17.5 where 30 is expected.

I keep the harmless hit first on purpose. The exact comparison of the shake timer with zero means that the timer was never started. After a damaging hit the timer would have run, and its final value depends on how the camera manager counts it down, which I would have to check. In the chosen order the existing meaning of that comparison holds.

The two remaining tests keep their checks and only take their part or building from the first entry of the vector through a local pointer. The opening comment and the comment on the parking position speak of one target, so I reword them. The work stays entirely within the test code and asks nothing new of the ball: its own description says that a contact with a part or building on the building layer takes the damage off that target's hit points, and the new checks hold it to that.

@@ -1,13 +1,18 @@
 /*
  * Checks what happens when the demolisher's ball strikes something: damage, particles, camera
  * shake, haptic pulse and hit event, all of them or none depending on the target and its layer.
- * Build sets up the ball and one target, and Swing drives the ball by real physics until a new
- * contact is counted, then takes it away again. The counter sits on the ball and counts contacts
- * the ball itself ignores, so the tests can tell a hit without effect from a miss.
+ * Build sets up the ball and one or two targets, and Swing drives the ball at one of them by real
+ * physics until a new contact is counted, then takes it away again. The counter sits on the ball
+ * and counts contacts the ball itself ignores, so the tests can tell a hit without effect from a
+ * miss. A second target shows that a hit affects the target it touches and no other.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
+#include <vector>
 
 #include "engine/motion/ParticleSystem.h"
 #include "engine/physics/Collider.h"
@@ -36,16 +41,63 @@
 
 enum class Target { Part, Building, Plain };
 
+// What a test asks Build for.
+struct TargetSpec {
+    Target kind;
+    int layer;
+};
+
+// A target in the scene; a pointer stays null when the target lacks that component.
+struct BuiltTarget {
+    Vec3 place{0.0f};
+    game::BuildPart* part = nullptr;
+    game::SuperBuilding* building = nullptr;
+
+    // A plain box has no hit points and gives 0 before and after, so for it the other checks carry
+    // the test.
+    float HP() const { return part ? part->HP : building ? building->HP : 0.0f; }
+};
+
 constexpr Vec3 BallStart{0.0f, 0.0f, 0.0f};
-constexpr Vec3 TargetAt{3.0f, 0.0f, 0.0f};
-// Far enough from the target at x = 3 that a parked ball can't still be touching it.
+// Where the first and the second target stand. They lie on different axes, so that the ball's way
+// to one stays clear of the other, even while a building there shakes.
+constexpr std::array<Vec3, 2> TargetPlaces{Vec3{3.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 3.0f}};
+// Far enough from both places that a parked ball can't still be touching a target.
 constexpr Vec3 Parked{-50.0f, 0.0f, 0.0f};
 
 class BallTest : public ::testing::Test {
 protected:
-    // The ball and one target to the right of it: a building part (with its fragment sibling), a
-    // single-piece building (with one piece) or a plain box.
-    void Build(Target kind, int layer) {
+    // Adds a building part (with its fragment sibling), a single-piece building (with one piece)
+    // or a plain box. Each target has a holder of its own, as a part looks for its fragments
+    // among its parent's children.
+    BuiltTarget AddTarget(const TargetSpec& spec, const Vec3& place) {
+        engine::World& w = scene.world;
+        BuiltTarget built;
+        built.place = place;
+        engine::SceneObject& holder = w.CreateObject("Holder");
+        // The offset is on the holder, so the target and its Fragments sibling share one place.
+        holder.transform().SetPosition(place);
+        engine::SceneObject& target = w.CreateObject("Target", &holder.transform());
+        target.AddComponent<engine::BoxCollider>();
+        target.SetLayer(spec.layer);
+        if (spec.kind == Target::Part) {
+            built.part = &target.AddComponent<game::BuildPart>();
+            w.CreateObject("Fragments", &holder.transform());
+        } else if (spec.kind == Target::Building) {
+            target.AddComponent<engine::MeshRenderer>();
+            built.building = &target.AddComponent<game::SuperBuilding>();
+            // Set by hand to the 30 that a part gets from the build params, so both kinds of
+            // target start equal.
+            built.building->HP = 30.0f;
+            engine::SceneObject& pieces = w.CreateObject("Pieces", &target.transform());
+            w.CreateObject("Piece", &pieces.transform()).SetActive(false);
+            game::test::SetField(*built.building, "_piecesParent", &pieces);
+        }
+        return built;
+    }
+
+    // The ball and the given targets, at most one for each of TargetPlaces.
+    void Build(std::initializer_list<TargetSpec> specs) {
         // Set before the scene is built, so that the vehicle starts with this damage. 12.5 is
         // exact in binary, which keeps the hit point sums below exact.
         scene.startParams->StartDamage = 12.5f;
@@ -67,37 +119,20 @@
             // is where the current damage comes from.
             scene.gameManager->Demolisher = &vehicle.AddComponent<game::Demolisher>();
 
-            engine::SceneObject* holder = &w.CreateObject("Holder");
-            // The offset is on the holder, so the target and its Fragments sibling share one
-            // place.
-            holder->transform().SetPosition(TargetAt);
-            engine::SceneObject& target = w.CreateObject("Target", &holder->transform());
-            target.AddComponent<engine::BoxCollider>();
-            target.SetLayer(layer);
-            if (kind == Target::Part) {
-                part = &target.AddComponent<game::BuildPart>();
-                w.CreateObject("Fragments", &holder->transform());
-            } else if (kind == Target::Building) {
-                target.AddComponent<engine::MeshRenderer>();
-                building = &target.AddComponent<game::SuperBuilding>();
-                // Set by hand to the 30 that a part gets from the build params, so both kinds of
-                // target start equal.
-                building->HP = 30.0f;
-                engine::SceneObject& pieces = w.CreateObject("Pieces", &target.transform());
-                w.CreateObject("Piece", &pieces.transform()).SetActive(false);
-                game::test::SetField(*building, "_piecesParent", &pieces);
-            }
+            for (const TargetSpec& spec : specs)
+                targets.push_back(AddTarget(spec, TargetPlaces.at(targets.size())));
         });
         ball->OnHitEvent.Subscribe([this] { ++hitEvents; });
         scene.world.RunFrames(1);
     }
 
-    // Sends the ball into the target and parks it away as soon as it touches something.
-    void Swing() {
+    // Sends the ball into the chosen target and parks it away as soon as it touches something.
+    void Swing(size_t index = 0) {
         const int before = counter->contacts;
-        // The target lies along +x, so this velocity leads straight to it. The loop stops at the
-        // first new contact, and its limit of 60 frames keeps a miss from running for ever.
-        ballBody->SetVelocity(Vec3(10, 0, 0));
+        // Nothing stands between the start and a target, so this velocity leads straight to it.
+        // The loop stops at the first new contact, and its limit of 60 frames keeps a miss from
+        // running for ever.
+        ballBody->SetVelocity(glm::normalize(targets[index].place - BallStart) * 10.0f);
         for (int frame = 0; frame < 60 && counter->contacts == before; ++frame)
             scene.world.RunFrames(1);
         // A failed ASSERT leaves only Swing, not the calling test, whose own checks still run.
@@ -116,17 +151,13 @@
     }
 
     engine::SceneObject& ballObject() { return ball->sceneObject(); }
-    // A plain box has no hit points and gives 0 before and after, so for it the other checks carry
-    // the test.
-    float TargetHP() const { return part ? part->HP : building ? building->HP : 0.0f; }
 
     testscene::GameScene scene;
     game::Ball* ball = nullptr;
     engine::Rigidbody* ballBody = nullptr;
     ContactCounter* counter = nullptr;
     engine::ParticleSystem* vfx = nullptr;
-    game::BuildPart* part = nullptr;
-    game::SuperBuilding* building = nullptr;
+    std::vector<BuiltTarget> targets;  // in the order given to Build
     int hitEvents = 0;
     float shakeAtContact = 0.0f;  // the camera's shake timer in the frame of the last contact
 };
@@ -147,19 +178,21 @@
 
 TEST_P(BallHitTest, DamagesOnlyPartsAndBuildingsOnTheBuildingLayer) {
     const HitCase& c = GetParam();
-    Build(c.target, c.layer);
-    const float hpBefore = TargetHP();
-    Swing();
-
+    // The second target could be damaged, but the ball never touches it.
+    Build({{c.target, c.layer}, {Target::Part, game::Layers::Building}});
+    const float hpBefore = targets[0].HP();
+    Swing();
+
+    EXPECT_FLOAT_EQ(targets[1].HP(), 30.0f) << "the neighbour keeps its hit points";
     if (c.damages) {
-        EXPECT_FLOAT_EQ(TargetHP(), hpBefore - 12.5f);
+        EXPECT_FLOAT_EQ(targets[0].HP(), hpBefore - 12.5f);
         EXPECT_EQ(vfx->playCount(), 1);
         EXPECT_GT(shakeAtContact, 0.0f);
         ASSERT_EQ(scene.haptics->pulses.size(), 1u);
         EXPECT_EQ(scene.haptics->pulses[0].impact, engine::HapticImpact::Medium);
         EXPECT_EQ(hitEvents, 1);
     } else {
-        EXPECT_FLOAT_EQ(TargetHP(), hpBefore);
+        EXPECT_FLOAT_EQ(targets[0].HP(), hpBefore);
         EXPECT_EQ(vfx->playCount(), 0);
         // Compared with exact zero: the timer must never have been started, not merely have run
         // out.
@@ -183,7 +216,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BallTest, EveryNewContactDealsTheCurrentDamageAndTheEventStopsOnceTheStepIsStored) {
-    Build(Target::Part, game::Layers::Building);
+    Build({{Target::Part, game::Layers::Building}});
+    const game::BuildPart* part = targets[0].part;
     ASSERT_FLOAT_EQ(part->HP, 30.0f);
 
     Swing();
@@ -202,8 +236,51 @@
     EXPECT_EQ(vfx->playCount(), 3);
 }
 
+TEST_F(BallTest, EachHitCountsOnlyForTheTargetItTouches) {
+    Build({{Target::Part, game::Layers::Building}, {Target::Building, game::Layers::Building}});
+    const engine::Transform& buildingTransform = targets[1].building->transform();
+    const Vec3 home = buildingTransform.position();
+
+    Swing(0);
+    EXPECT_FLOAT_EQ(targets[0].HP(), 17.5f);
+    EXPECT_FLOAT_EQ(targets[1].HP(), 30.0f);
+    EXPECT_EQ(glm::length(buildingTransform.position() - home), 0.0f)
+        << "a hit on the part does not shake the building";
+
+    Swing(1);
+    EXPECT_FLOAT_EQ(targets[0].HP(), 17.5f);
+    EXPECT_FLOAT_EQ(targets[1].HP(), 17.5f);
+
+    // The building still shakes here, which must not matter to a hit on the part.
+    Swing(0);
+    EXPECT_FLOAT_EQ(targets[0].HP(), 5.0f);
+    EXPECT_FLOAT_EQ(targets[1].HP(), 17.5f);
+    EXPECT_EQ(vfx->playCount(), 3);
+    EXPECT_EQ(hitEvents, 3);
+}
+
+TEST_F(BallTest, AHitWithoutEffectDoesNotSpoilTheNextOne) {
+    Build({{Target::Part, 0}, {Target::Part, game::Layers::Building}});
+
+    // The harmless hit comes first, so that the shake timer can be compared with exact zero.
+    Swing(0);
+    EXPECT_EQ(vfx->playCount(), 0);
+    EXPECT_EQ(shakeAtContact, 0.0f);
+    EXPECT_TRUE(scene.haptics->pulses.empty());
+    EXPECT_EQ(hitEvents, 0);
+
+    Swing(1);
+    EXPECT_FLOAT_EQ(targets[0].HP(), 30.0f);
+    EXPECT_FLOAT_EQ(targets[1].HP(), 17.5f);
+    EXPECT_EQ(vfx->playCount(), 1);
+    EXPECT_GT(shakeAtContact, 0.0f);
+    EXPECT_EQ(scene.haptics->pulses.size(), 1u);
+    EXPECT_EQ(hitEvents, 1);
+}
+
 TEST_F(BallTest, HittingABuildingShakesItInPlace) {
-    Build(Target::Building, game::Layers::Building);
+    Build({{Target::Building, game::Layers::Building}});
+    game::SuperBuilding* building = targets[0].building;
     // Taken before the first hit, as the shake moves the building itself.
     const Vec3 home = building->transform().position();
     Swing();
